Entries of type 'BYTE', 'SHRT', 'LLNG', 'ULNG' and 'DBLE' can be given a value only as hex digits. To store 300 in an 'LLNG', a user has to work out eight bytes in the machine's own byte order, and typing plain 1000 quietly makes an entry of two bytes.

For these five types, accept `num:` followed by an ordinary number, as in `num:300`, and store it at the type's full width. Refuse numbers out of range and say what is allowed. When `num:` is given for another type that is read as hex, say that it is not read as a number. Values without the prefix keep their present meaning, and printed output does not change.

The gap is in the last branch of `Parse`. Any type without a case of its own ends in `default`, which hands the whole text to `ParseHex`. That suits opaque data, but 'BYTE', 'SHRT', 'LLNG', 'ULNG' and 'DBLE' are plain numbers, and a person who sets one has a number in mind, not a row of bytes.

The awkward part is worse than inconvenience. For an 'LLNG', the text "300" has three characters, so it is refused because hex bytes need two digits each. The text "1000" has four, so it is accepted and becomes the two bytes 10 and 00. The user meant a thousand and gets an entry that is not even eight bytes long, with no complaint from this function.

The obvious idea is to treat these types like 'LONG' and read a bare number as decimal. I reject it because a bare "1000" already has a meaning for an 'LLNG'. `Format` prints such entries as bare hex digits, and the same text is read back, probably also from exported files. Reading it as decimal would silently change what saved text means, so the number needs a mark that today's accepted text cannot contain.

A prefix does that, and "hex:" is the model already in place. I choose "num:", because neither the colon nor the letters n, u and m are hex digits. Any text that begins with it is refused today for the types that reach `default`, so accepting it takes nothing away from a text that works now.

Where the prefix is tested matters. "hex:" is tested before the type, so it applies to all types. If "num:" were tested there as well, a 'CSTR' whose text is "num:5" would stop being that text. I therefore test it only in `default`, after the types with a readable form have had their turn. A 'LONG' given as "num:5" is still refused, with the same message as now, since a bare 5 already works there.

`Format` stays as it is. Printing 'LLNG' values as "num:300" would be nicer to read, but it would change the output that get and dump print and that scripts may depend on. So this is a form for input only, and the comment at the top should say so, because it currently stresses that printing and reading go together. The round trip still holds, as everything that was printed before is read as before.

For the reading itself, the file already has the right rules twice. `ParseFloat` and the 'LONG' case both skip a leading plus, refuse a second sign after it, call `std::from_chars` and insist that the whole text is used up. Five more types would mean more copies of this, so I move the logic into one template, `ReadNumber`, and let both existing places use it. The 'LONG' case tests only for a minus after the plus, while `ParseFloat` tests for either sign. The stricter test changes no result, because `from_chars` refuses a plus anyway.

On top of that, `ParseInteger` reads a whole number of type `T`, appends it in that type's own width, and builds the refusal from `std::numeric_limits`. For `int32` this gives "a 'LONG' is a whole number from -2147483648 to 2147483647", which is word for word the message written by hand today. The 'LONG' case can therefore shrink to a single call without any visible difference. `std::to_string` promotes an `int8` to `int`, so the limits of a 'BYTE' come out as digits and not as characters.

With the new lines, an 'LLNG' given as "num:300" becomes eight bytes, on a little-endian machine 2c 01 and then six zeros. Today that text has seven characters and fails with "hex bytes need two digits each". "num:1000" becomes e8 03 and six zeros, while the bare "1000" still gives the two bytes 10 and 00. I leave that trap in place deliberately, since closing it would refuse text that is valid hex now.

The ranges fall out of the types. "num:-1" for a 'BYTE' is the byte ff, while "num:128" is refused with the range from -128 to 127. An 'ULNG' takes "num:4294967295" and refuses "num:-1", because `from_chars` does not accept a minus for an unsigned type. That is the behaviour I want, as a wrapped value would hide a mistake. An empty rest, as in "num:" alone, stops at the `first == last` test.

'DBLE' uses `ReadNumber` directly, with a message of its own. `from_chars` also reads "inf", "-inf" and "nan", so these work as they do for a 'FLOT'. The one form to be careful with is a NaN with something in parentheses. `from_chars` accepts such a text as a NaN, but it need not keep what stands between the parentheses, and storing a different NaN than the one written would be a silent loss. I refuse any parenthesis here. Bare hex digits can still give those exact bits.

The remaining types that reach `default`, such as 'RAWT', have no number to read. If "num:5" went on to `ParseHex`, it would be refused with a remark about digit pairs, which tells the user nothing about the real mistake. So `ParseNumber` answers for them and says that the type is not read as a number and wants hex digits. Only the wording of the refusal differs, because that text fails today as well.

Callers need no change. The commands pass a type and a text to `Parse` and get back either bytes or a reason, and that contract is the same. `ParseFloat` keeps its signature and its results: "nan" is still handled before the shared reader is called, and the other texts go through the same steps as before. The only new dependency is the standard header for `std::numeric_limits`.

A test should pin down the full width first: "num:1" for each of the five types gives 1, 2, 8, 4 and 8 bytes for 'BYTE', 'SHRT', 'LLNG', 'ULNG' and 'DBLE', and copying them back into the matching type gives 1. It should check both limits of each integer type and the first number beyond them, along with "num:", "num:+-5" and "num:5x" as refusals. It should also fix what must not move: bare "1000" for an 'LLNG' stays two bytes, a 'CSTR' of "num:5" stays that text with its null, and the 'LONG' message keeps its exact wording.

@@ -2,14 +2,16 @@
  * Converts an entry's type and bytes to text and back. Format gives a readable form when the size
  * and content suit the type, and hex digits otherwise; Parse chooses its reader by the "hex:"
  * prefix first and by the type second. The two must change together, since text that Format prints
- * is read by Parse under the same rules. Numbers are copied as they lie in memory, in the
- * machine's own byte order.
+ * is read by Parse under the same rules. For number types that Format shows as hex, Parse also
+ * takes "num:" and an ordinary number; that form is for input only, and Format never uses it for
+ * them. Numbers are copied as they lie in memory, in the machine's own byte order.
  */
 #include "EntryValue.h"
 
 #include "EscapedText.h"
 
 #include <charconv>
+#include <limits>
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +20,11 @@
 static const char kHexPrefix[] = "hex:";
 // sizeof counts the closing null, so 5 - 1 gives the 4 characters to compare.
 static const size_t kHexPrefixLength = sizeof(kHexPrefix) - 1;
+
+// Marks an ordinary number for a type whose bare text is hex. The colon is no hex digit, so no
+// text that is valid hex can begin with it.
+static const char kNumberPrefix[] = "num:";
+static const size_t kNumberPrefixLength = sizeof(kNumberPrefix) - 1;
 
 // Uses fixed ASCII bounds, so the locale has no say. Bytes from 0x80 up fail whether char is
 // signed or not.
@@ -127,6 +134,25 @@
 	return true;
 }
 
+// Reads the whole text as one number of type T, which is any integer or floating type that
+// from_chars knows. The value counts only when true is returned.
+template<typename T>
+static bool
+ReadNumber(const std::string& text, T* value)
+{
+	// from_chars takes no "+"; it reads a "-" itself, but refuses one for an unsigned type.
+	const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+	const char* last = text.data() + text.size();
+	// Without this test "+-1" would be read as -1 once the plus is skipped. An empty text and a
+	// lone "+" stop here too.
+	if (first == last || (text[0] == '+' && (*first == '+' || *first == '-')))
+		return false;
+	std::from_chars_result result = std::from_chars(first, last, *value);
+	// The whole text must be used up, so "1.5x" is refused, and so is a number out of range, such
+	// as 1e39 for a float or 2147483648 for an int32.
+	return result.ptr == last && result.ec == std::errc();
+}
+
 bool
 ParseFloat(const std::string& text, float* value)
 {
@@ -138,17 +164,7 @@
 	}
 	if (text.compare(start, 3, "nan") == 0)
 		return ParseNaN(text, start, negative, value);
-	// from_chars takes no "+"; it reads a "-" itself.
-	const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-	const char* last = text.data() + text.size();
-	// Without this test "+-1" would be read as -1 once the plus is skipped. An empty text and a
-	// lone "+" stop here too.
-	if (first == last || (text[0] == '+' && (*first == '+' || *first == '-')))
-		return false;
-	std::from_chars_result result = std::from_chars(first, last, *value);
-	// The whole text must be used up, so "1.5x" is refused, and so is a number out of range such
-	// as 1e39.
-	return result.ptr == last && result.ec == std::errc();
+	return ReadNumber(text, value);
 }
 
 static std::string
@@ -285,6 +301,58 @@
 	return true;
 }
 
+// Reads a whole number and adds it in the width of T, which must be the type's own. The range in
+// the problem is that of T.
+template<typename T>
+static bool
+ParseInteger(type_code type, const std::string& text, std::vector<uint8>* bytes,
+	std::string* problem)
+{
+	T value = 0;
+	if (!ReadNumber(text, &value)) {
+		*problem = "a '" + FormatType(type) + "' is a whole number from "
+			+ std::to_string(std::numeric_limits<T>::min()) + " to "
+			+ std::to_string(std::numeric_limits<T>::max());
+		return false;
+	}
+	Append(bytes, value);
+	return true;
+}
+
+// Reads what follows "num:", for the types whose bare text is hex. "300" for a 'LLNG' makes eight
+// bytes, as the number is always stored in the type's full width.
+static bool
+ParseNumber(type_code type, const std::string& text, std::vector<uint8>* bytes,
+	std::string* problem)
+{
+	switch (type) {
+		case B_INT8_TYPE:
+			return ParseInteger<int8>(type, text, bytes, problem);
+		case B_INT16_TYPE:
+			return ParseInteger<int16>(type, text, bytes, problem);
+		case B_INT64_TYPE:
+			return ParseInteger<int64>(type, text, bytes, problem);
+		case B_UINT32_TYPE:
+			return ParseInteger<uint32>(type, text, bytes, problem);
+		case B_DOUBLE_TYPE: {
+			double value = 0;
+			// from_chars takes "nan(0x1)" but need not keep what the parentheses hold. Such a NaN
+			// is refused here rather than changed; hex digits can still give it.
+			if (text.find('(') != std::string::npos || !ReadNumber(text, &value)) {
+				*problem = "a 'DBLE' is a number from -1.7976931348623157e+308 to "
+					"1.7976931348623157e+308 (5e-324 is the smallest beside 0), "
+					"inf, -inf or nan";
+				return false;
+			}
+			Append(bytes, value);
+			return true;
+		}
+		default:
+			*problem = "a '" + FormatType(type) + "' is not read as a number; give hex digits";
+			return false;
+	}
+}
+
 bool
 Parse(type_code type, const std::string& text, std::vector<uint8>* bytes, std::string* problem)
 {
@@ -296,21 +364,8 @@
 	switch (type) {
 		case B_RECT_TYPE:
 			return ParseRect(text, bytes, problem);
-		case B_INT32_TYPE: {
-			const char* first = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
-			const char* last = text.data() + text.size();
-			int32 value = 0;
-			std::from_chars_result result = std::from_chars(first, last, value);
-			// As in ParseFloat, "+-5" is refused. 2147483648 comes back from from_chars as out of
-			// range.
-			if (first == last || (text[0] == '+' && *first == '-') || result.ptr != last
-				|| result.ec != std::errc()) {
-				*problem = "a 'LONG' is a whole number from -2147483648 to 2147483647";
-				return false;
-			}
-			Append(bytes, value);
-			return true;
-		}
+		case B_INT32_TYPE:
+			return ParseInteger<int32>(type, text, bytes, problem);
 		case B_FLOAT_TYPE: {
 			float value;
 			if (!ParseFloat(text, &value)) {
@@ -342,6 +397,9 @@
 			return true;
 		}
 		default:
+			// Tested only here, unlike "hex:", so that a 'CSTR' of "num:5" stays that text.
+			if (text.compare(0, kNumberPrefixLength, kNumberPrefix) == 0)
+				return ParseNumber(type, text.substr(kNumberPrefixLength), bytes, problem);
 			return ParseHex(text, bytes, problem);
 	}
 }
